The grid view tests check little of how a shown view and its model keep each other up to date. The user's resizing is tested for a column but not for a row. Apart from a rebuild and a single range selection, no test changes sizes, merged cells, fixed lines or the selection on the model after the view exists. A batch of changes inside another batch is not tested either. Extend the tests to cover these cases in both directions, so that a lost update between grid and view fails a test. Existing checks stay, and the program itself does not change.

The view and the model exchange state in both directions. The model announces new sizes, spans, fixed lines and selections, and the view writes the user's resizing and selecting back. The present tests touch this exchange at only a few points. `ViewFollowsTheModel` calls `setColumnWidth(12, 80)` and expects `ColWidth(12)` to be 80, and then goes straight on to scrolling. Row resizing takes its own path in the view, because `TGridView` has a separate `UserResizedRow`, and this test never takes that path.

The larger gap is in the direction from model to view. The first test prepares its track before it builds the view, so the values it reads could all come from the initial synchronisation. If the connection to `ColWidthChanged`, `SpansChanged` or `FixedChanged` were missing, that test would probably still pass. Commands work on grids that are already on the screen, so a lost signal would leave the user looking at old widths or old merged cells.

I want a separate test for this, because its starting point has to be a view that is already shown and settled. It uses a bare `TGridModel` of 12 columns and 20 rows instead of a built track. The presenter would add its own widths, spans and station rows, and it would then be harder to tell which value came from which change. With a bare model, every difference from the defaults is one the test itself made.

The view queues its synchronisation, which is why the existing tests call `QApplication::processEvents()` after showing it. The new test does the same before its first checks and after each group of changes. Its first checks establish the starting state: column 3 has the model's width, the cell at row 6 and column 5 spans one column, and no frozen view is shown. Without them, a later expectation could already hold before anything changed.

Argument order needs care here. `TGridModel` takes column before row, while `QTableView` takes row before column. `MergeCells(5, 6, 2, 3)` therefore merges two columns and three rows starting at column 5, row 6, and the view has to be asked for `columnSpan(6, 5)` and `rowSpan(6, 5)`. I use different numbers for the two spans so that swapped arguments cannot pass by accident. The expected values are 2 and 3, and both return to 1 after `SplitCell(5, 6)`.

The appended row is worth including because the view learns of it through an inserted row and not through a reset. The grid has rows 0 to 19 at first, so `AddRow` creates row 20, and setting its height to 60 must show up in `view.rowHeight(20)`. Column 3 goes to 110 in the same group. Both values differ from the model's defaults of 24 and 64, so a view that ignored the change would fail.

For the fixed lines I count the frozen views that are visible, as the first test already does with a loop over the direct `QTableView` children. Two tests now need that count at several moments, so it belongs in a small helper above the tests. The expectation of 3 for the long track stays exactly as it is. In the new test the count goes from 0 to 3 once both fixed rows and fixed columns are set, and back to 0 when both are cleared. I leave the case with only one of them set alone, since how the views divide the work there is a detail of `TGridView`.

In the first test I add the row counterpart to the column resizing: `setRowHeight(200, 70)` must give `RowHeight(200)` the value 70. The check just before it shows that this row starts at 50, so the expectation cannot hold by chance. I then let pending events run and read both sizes from the view again. If a later synchronisation wrote stale sizes back over the user's, the view would return to the old values, and the present test has nothing that would notice.

The selection test ends with the view's selection arriving in the model. Its model-to-view half rests on one rectangle, although the header says the selected rectangles need not touch. I pass `QRect(7, 2, 2, 1)` and `QRect(9, 4, 1, 2)`, which cover columns 7 and 8 of row 2, and column 9 of rows 4 and 5. The view must show the cells at row 2, column 8 and at row 5, column 9 as selected. The cells at row 3, columns 7 and 9 lie between the two rectangles and must stay unselected, which rules out a view that selects one bounding rectangle.

Two more outcomes complete the selection case. `SelectRange(7, 2, 9, grid->RowCount())` names a row just past the end of the grid, so it must return false, and the selection shown before it must remain. `ClearSelection` must then leave the view's selection model empty. These checks need no event processing, because selection changes already reach the view at once in this test.

The rebuild test already has counters for inserted rows, changed cells and resets, so it is the right place for nested batches. `BeginUpdate` and `EndUpdate` are documented to nest, and a command that rebuilds a track inside its own batch probably relies on that. After the single edit the counters stand at one reset and one changed cell. When the inner `TGridUpdate` ends, the grid must still report `Updating()` and the reset count must still be 1. When the outer one ends, the count must be 2, and the changed cell count must still be 1.

Counting signals alone would not prove that the second reset brings the batched changes along. Inside the outer batch I therefore also set the height of row 52 to 70 and split the merged cell at column 9 of row 30. The same test has just seen 50 for that height and 2 for that span. After the events are processed, the view must report 70 and 1. The comment above the test gets a sentence about nested batches, since it otherwise describes only a rebuild.

I considered calling the view's synchronisation directly, but those methods are private, and the promise that matters is what the public `QTableView` calls return. Comparing screenshots from `grab()` would depend on fonts and style. Reading sizes, spans and selection through the public interface is precise enough, and a failure names the value that went wrong.

@@ -9,7 +9,17 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the views that hold the fixed rows and columns are shown.
+int ShownFrozenViews(const TGridView &view)
+{
+    const QList<QTableView *> frozen = view.findChildren<QTableView *>(Qt::FindDirectChildrenOnly);
+    return static_cast<int>(
+        std::count_if(frozen.begin(), frozen.end(), [](const QTableView *f) { return f->isVisible(); }));
+}
 
 // A long track with always-visible rows and columns is shown with the fixed
 // part on top of the scrolled cells, spans and sizes taken from the model.
@@ -30,16 +40,54 @@
     EXPECT_EQ(view.columnSpan(2, 9), 2);
     EXPECT_EQ(view.columnWidth(2), 65);
     EXPECT_EQ(view.rowHeight(200), 50);
-    const QList<QTableView *> frozen = view.findChildren<QTableView *>(Qt::FindDirectChildrenOnly);
-    int shown = 0;
-    for (QTableView *f : frozen)
-        shown += f->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownFrozenViews(view), 3);
     // The user's resizing goes back into the model.
     view.setColumnWidth(12, 80);
     EXPECT_EQ(grid->ColWidth(12), 80);
+    view.setRowHeight(200, 70);
+    EXPECT_EQ(grid->RowHeight(200), 70);
+    // It also outlasts whatever the view still had to take from the model.
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(12), 80);
+    EXPECT_EQ(view.rowHeight(200), 70);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_FALSE(view.grab().isNull());
+}
+
+// What a command changes on a grid that is already shown reaches the view: a
+// new row, sizes, merged cells and the fixed rows and columns.
+TEST_F(TGridFixture, ShownViewFollowsLaterChanges)
+{
+    TGridModel grid;
+    grid.SetColCount(12);
+    grid.SetRowCount(20);
+    TGridView view(&grid);
+    view.resize(600, 400);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(3), grid.ColWidth(3));
+    EXPECT_EQ(view.columnSpan(6, 5), 1);
+    EXPECT_EQ(ShownFrozenViews(view), 0);
+    grid.AddRow();
+    grid.SetRowHeight(20, 60);
+    grid.SetColWidth(3, 110);
+    grid.MergeCells(5, 6, 2, 3);
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.rowHeight(20), 60);
+    EXPECT_EQ(view.columnWidth(3), 110);
+    EXPECT_EQ(view.columnSpan(6, 5), 2);
+    EXPECT_EQ(view.rowSpan(6, 5), 3);
+    EXPECT_EQ(ShownFrozenViews(view), 3);
+    // Taking the merged cell and the fixed lines back reaches it as well.
+    grid.SplitCell(5, 6);
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnSpan(6, 5), 1);
+    EXPECT_EQ(view.rowSpan(6, 5), 1);
+    EXPECT_EQ(ShownFrozenViews(view), 0);
 }
 
 // Commands read and set the selection in the model; the view shows it and
@@ -61,10 +109,23 @@
     EXPECT_TRUE(grid->IsRowSelected(2));
     EXPECT_FALSE(grid->IsRowSelected(3));
     EXPECT_TRUE(grid->IsCellSelected(10, 5));
+    // Rectangles that do not touch are shown without the cells between them.
+    grid->SetSelection({QRect(7, 2, 2, 1), QRect(9, 4, 1, 2)});
+    EXPECT_TRUE(view.selectionModel()->isSelected(grid->index(2, 8)));
+    EXPECT_TRUE(view.selectionModel()->isSelected(grid->index(5, 9)));
+    EXPECT_FALSE(view.selectionModel()->isSelected(grid->index(3, 7)));
+    EXPECT_FALSE(view.selectionModel()->isSelected(grid->index(3, 9)));
+    // A range that leaves the grid changes nothing.
+    EXPECT_FALSE(grid->SelectRange(7, 2, 9, grid->RowCount()));
+    EXPECT_TRUE(view.selectionModel()->isSelected(grid->index(2, 8)));
+    EXPECT_TRUE(view.selectionModel()->isSelected(grid->index(5, 9)));
+    grid->ClearSelection();
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 // A full rebuild tells a shown track's view once, as a reset, not per row and
 // cell: told per row, the view walks all its merged cells for every row added.
+// Batches of changes nested in one another are told as one, too.
 TEST_F(TGridFixture, RebuildTellsTheShownViewOnce)
 {
     TOVTrack *track = AddTrack("1");
@@ -94,6 +155,23 @@
     // A single edit still tells the view at once.
     grid->SetCellText(1, 52, QStringLiteral("x"));
     EXPECT_EQ(perCell, 1);
+    {
+        TGridUpdate outer(*grid);
+        {
+            TGridUpdate inner(*grid);
+            grid->SetCellText(1, 51, QStringLiteral("y"));
+        }
+        EXPECT_TRUE(grid->Updating());
+        EXPECT_EQ(resets, 1);
+        grid->SetRowHeight(52, 70);
+        grid->SplitCell(9, 30);
+    }
+    EXPECT_FALSE(grid->Updating());
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(perCell, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.rowHeight(52), 70);
+    EXPECT_EQ(view.columnSpan(30, 9), 1);
 }
 
 // Text on the navy wagon classes is drawn white, on light classes black; the
